The icewm fullscreen tests always take the window from the main menu into fullscreen and then open the editor or the viewer there. A user can just as well go fullscreen on the viewer, leave the viewer while still fullscreen, or stay on one screen throughout, and these paths are untested. Please cover them: the right screen in fullscreen, black around it with no remains of a larger screen below a smaller one, and afterwards the window back at its place and at the size of the screen then shown. The existing editor and viewer cases must keep their checks.

The fullscreen test has one fixed shape. It waits for pixeltext's main menu, moves the window away from the top left, presses alt+F11, and then opens either the viewer or the editor, depending on `opens_the_viewer`. The window therefore always enters fullscreen while it is 640 x 400, and the height of the screen either stays at 400 pixels or grows to 480. It never shrinks while the window is fullscreen.

The shrinking direction deserves its own case because it puts the program in a different position. If the user enters fullscreen on the viewer, the window manager probably remembers a window 480 pixels high and restores that height afterwards. If the user has pressed Enter in the meantime, the program is on the main menu and the window has to end at 400. In the present viewer case the remembered height is too small, while here it would be too large, so a fault in one direction need not show in the other.

The cause of the gap is the case struct. A single bool says what is opened during fullscreen, and nothing says what was shown before it. A second bool would allow the viewer on entry, but two bools with an "else the editor" rule are hard to read, and neither would express staying on the main menu. What a case really describes is a pair: the screen on which fullscreen is entered, and the screen on which it is left.

So I describe a case by two values of a small enum, `pixeltext_view`, called `before` and `during`. The cells and the height follow from the view itself: `cells_of` picks the lists that the cases already use for the editor and the viewer, plus the main menu's, and `rows_of` gives 30 rows for the viewer and 25 otherwise. This way a case cannot pair a screen with the wrong height. It also lets the test check the view before fullscreen with the same two functions as the view during it.

Moving between views goes into a helper, `go`, in the fixture. From the viewer it presses Return and waits for the main menu, and from there it opens the viewer or the editor as the test does today. When both views are the same it does nothing, which gives the cases that stay on one screen. It does not handle leaving the editor, because no case starts there, and its comment names the main menu and the viewer as the starting points.

Timing matters at two points. Return must not be pressed before the viewer is up, or the key could reach the file prompt instead. The test therefore waits for the cells of `before` and for the matching size while the window is still an ordinary one, and `go` only sends Return after that. It then waits for the main menu's cells, so that the following black check looks at a program that has already left the viewer.

The window's place has to be taken at the right moment too. If `placed` were recorded before the viewer opened, any shift caused by the growth from 400 to 480 would be blamed on fullscreen. I bring up the `before` view first, and then run the existing `windowmove` and geometry steps unchanged. `placed` is then the position right before alt+F11, and the tolerance of 30 pixels in each direction keeps its meaning.

The new direction also exposes a weakness in `black_beyond_the_frame`. Below the frame it looks at only two rows, the one directly under it and row 64, and beside the frame it looks at the first and last rows of the frame. For 25 rows, that means rows 26 and 64 across the full width, and rows 1 and 25 from column 81. The viewer's hint stands in row 29, columns 29 to 50. If the main menu were drawn without clearing what the viewer left, that hint would remain in row 29 and the present list would not notice it.

I make the function cover all 64 rows of the 1280 x 1024 window: from column 81 beside the frame, and from column 1 below it. With 25 rows, the list then holds row 29 as 160 blanks on black, so a leftover hint is reported as differing cells. With 30 rows, row 29 is checked only from column 81, because the hint belongs to the frame there. The four entries checked today are all still among the new ones, so the editor and viewer cases lose nothing. The cost is decoding a few thousand more cells per screenshot, which is small next to starting a server and a window manager.

As an example, take the new case that enters on the viewer and goes to the main menu. The test first waits for 640 x 480, then for 1280 x 1024 after alt+F11. It presses Return, finds the main menu with black everywhere beyond 25 rows, and after the second alt+F11 requires 640 x 400 near `placed`. A window left at 480 would fail the height comparison until the time is up. The present struct has no values that describe this run.

The existing cases keep their names and their meaning. The editor case goes from the main menu to the editor and still requires 25 * 16, which is 400, and the viewer case still requires 30 * 16, which is 480. Two further cases stay on one screen, the main menu or the viewer, from before fullscreen until after it. They separate the plain round trip from the change of screen, so a failure shows whether fullscreen itself is at fault.

I keep all of this on icewm and pixeltext. The comment on the test explains that the danger is icewm's handling of a size request during fullscreen, and pixeltext is the program whose cases change the screen's height here. I expect the program to pass the new cases, since it probably sets the size after fullscreen from whichever screen it shows then, but that still has to be confirmed by running them.

@@ -33,10 +33,13 @@
 // In a window of 1280 x 1024, below and right of a frame of 640 pixels by `rows` cells:
 // black.
 std::vector<expected_cells> black_beyond_the_frame(int rows) {
-  return {{rows + 1, 1, std::string(160, ' '), -1, 0},
-          {64, 1, std::string(160, ' '), -1, 0},
-          {1, 81, std::string(80, ' '), -1, 0},
-          {rows, 81, std::string(80, ' '), -1, 0}};
+  std::vector<expected_cells> black;
+  // Every row, so that nothing left of a larger screen goes unseen.
+  for (int row = 1; row <= 64; ++row) {
+    const int column = row <= rows ? 81 : 1;
+    black.push_back({row, column, std::string(std::size_t(161 - column), ' '), -1, 0});
+  }
+  return black;
 }
 
 // How long a step may take on a loaded machine under the sanitizers; a step that works
@@ -132,24 +135,52 @@
   EXPECT_EQ(differences_from(bitfile_screen::main_menu_cells), "");
 }
 
-// What the user opens while the window is fullscreen, on the text screen or the picture
-// screen.
+// What pixeltext shows: the main menu or the editor on the text screen, or the viewer on
+// the picture screen.
+enum class pixeltext_view { main_menu, editor, viewer };
+
+const std::vector<expected_cells>& cells_of(pixeltext_view view) {
+  if (view == pixeltext_view::editor) return pixeltext_screen::editor_cells;
+  if (view == pixeltext_view::viewer) return pixeltext_screen::viewer_hint_cells;
+  return pixeltext_screen::main_menu_cells;
+}
+
+// The height of the view's screen in rows, 16 pixels each.
+int rows_of(pixeltext_view view) { return view == pixeltext_view::viewer ? 30 : 25; }
+
 struct fullscreen_case {
   const char* name;
-  bool opens_the_viewer;  // else the editor
-  std::vector<expected_cells> screen;
-  int rows;  // of the screen, 16 pixels each
+  pixeltext_view before;  // shown when the window becomes fullscreen
+  pixeltext_view during;  // gone to while it is fullscreen, and still shown after that
 };
 
 class icewm_fullscreen_test : public window_manager_test,
-                              public ::testing::WithParamInterface<fullscreen_case> {};
+                              public ::testing::WithParamInterface<fullscreen_case> {
+ protected:
+  // From the main menu or the viewer to another view, by way of the main menu.
+  void go(pixeltext_view from, pixeltext_view to) {
+    if (from == to) return;
+    if (from == pixeltext_view::viewer) {
+      ASSERT_TRUE(press({"Return"}));
+      ASSERT_EQ(differences_from(pixeltext_screen::main_menu_cells), "");
+    }
+    if (to == pixeltext_view::viewer) {
+      ASSERT_NO_FATAL_FAILURE(open_the_viewer());
+    } else if (to == pixeltext_view::editor) {
+      ASSERT_TRUE(press({"t"}));
+    }
+  }
+};
 
 // Fullscreen gives the window another size than the screen's; asked for a size then, icewm
 // would take the window's place to be the top left, and leave it there after fullscreen.
 TEST_P(icewm_fullscreen_test, shows_the_screen_and_leaving_it_puts_the_window_back_at_the_screen_size) {
-  const fullscreen_case& opened = GetParam();
+  const fullscreen_case& views = GetParam();
   ASSERT_NO_FATAL_FAILURE(start(icewm, PIXELTEXT_EXECUTABLE));
   ASSERT_EQ(differences_from(pixeltext_screen::main_menu_cells), "");
+  ASSERT_NO_FATAL_FAILURE(go(pixeltext_view::main_menu, views.before));
+  ASSERT_EQ(differences_from(cells_of(views.before)), "");
+  ASSERT_TRUE(session_->size_becomes(window(), 640, rows_of(views.before) * 16, patience));
   // Where a user put it, well away from the top left, where a window that lost its place
   // lands.
   ASSERT_TRUE(session_->run_tool({"xdotool", "windowmove", std::to_string(window()), "200", "150"}));
@@ -161,28 +192,29 @@
 
   ASSERT_TRUE(press({"alt+F11"}));
   ASSERT_TRUE(session_->size_becomes(window(), 1280, 1024, patience));
-  if (opened.opens_the_viewer) {
-    ASSERT_NO_FATAL_FAILURE(open_the_viewer());
-  } else {
-    ASSERT_TRUE(press({"t"}));
-  }
-  EXPECT_EQ(differences_from(opened.screen), "");
-  EXPECT_EQ(differences_from(black_beyond_the_frame(opened.rows)), "");
+  ASSERT_NO_FATAL_FAILURE(go(views.before, views.during));
+  const int rows = rows_of(views.during);
+  EXPECT_EQ(differences_from(cells_of(views.during)), "");
+  EXPECT_EQ(differences_from(black_beyond_the_frame(rows)), "");
 
   ASSERT_TRUE(press({"alt+F11"}));
   EXPECT_TRUE(eventually([&] {
     const std::optional<window_geometry> now = session_->geometry(window());
-    return now && now->width == 640 && now->height == opened.rows * 16 &&
+    return now && now->width == 640 && now->height == rows * 16 &&
            std::abs(now->x - placed->x) <= 30 && std::abs(now->y - placed->y) <= 30;
   }, patience)) << "placed at " << placed->x << ", " << placed->y;
-  EXPECT_EQ(differences_from(opened.screen), "");
+  EXPECT_EQ(differences_from(cells_of(views.during)), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     screens, icewm_fullscreen_test,
-    ::testing::Values(fullscreen_case{"editor", false, pixeltext_screen::editor_cells, 25},
-                      // The screen's size changes while the window is fullscreen.
-                      fullscreen_case{"viewer", true, pixeltext_screen::viewer_hint_cells, 30}),
+    ::testing::Values(
+        fullscreen_case{"main_menu_throughout", pixeltext_view::main_menu, pixeltext_view::main_menu},
+        fullscreen_case{"viewer_throughout", pixeltext_view::viewer, pixeltext_view::viewer},
+        fullscreen_case{"editor", pixeltext_view::main_menu, pixeltext_view::editor},
+        // The screen's size changes while the window is fullscreen: it grows, or shrinks.
+        fullscreen_case{"viewer", pixeltext_view::main_menu, pixeltext_view::viewer},
+        fullscreen_case{"main_menu_after_viewer", pixeltext_view::viewer, pixeltext_view::main_menu}),
     test_support::case_name{});
 
 // The picture screen's 640 x 480 pixels, lit in a band of eight around its edges, so that
